The Qt backend's tests end a run only through Quit, and they expect Run to return 0. Nothing checks the other way a run ends: SIGINT or SIGTERM, which start the orderly shutdown while the operator window is up. Please cover this. Either signal should end the run, and Run should return that signal's number. SIGTERM should also end the run while a modal dialog is open, with the dialog rejected. Where the signals are watched but Quit ends the run, Run should still return 0. If a signal goes unnoticed, the new tests should fail, not hang or kill the test program.

The header comment at the top of this test file lists what the suite promises, and its last item is that Quit ends the run from any thread and closes a modal dialog that is still open. Termination signals are absent from that list. The checks I can build on say the same: the first test finishes with a Run that returns 0, and the dialog test expects 0 from Run and QDialog::Rejected from the dialog.

That leaves a real part of the contract untested. MainLoop documents that Run returns the signal number, or 0, and QtEventLoop documents that SIGINT and SIGTERM arrive through a notifier on the signal descriptor and end the run. With the operator window up, that notifier is how a Ctrl-C or a service manager's stop request reaches the orderly shutdown. If it stopped working, or if the number were lost on the way out, this suite would still pass.

The main design question is how to deliver the signal. Sending it to the whole process with kill looks natural, but the kernel may then hand it to any thread that does not block it. Qt may already have started helper threads when the QApplication was created, and those would not have inherited a mask that a test sets later. The default action of SIGTERM would then end the test program. Calling raise on the main thread directs the signal at that thread alone, where it is blocked, so it stays pending until the main thread reads the descriptor.

For this the signals have to be blocked before they are raised. BlockTerminationSignals and UnblockTerminationSignals exist for exactly this purpose, and the header says the second is meant for tests that run the loop in-process. I want the pair tied to a scope, because an ASSERT that returns early from a test must not leave the mask changed for the tests that follow. A small class in the anonymous namespace, ScopedBlockedSignals, does this and exposes ok() so that each test can stop if blocking fails.

The destructor needs some care. If the loop ever fails to read a raised signal, that signal is still pending when the test ends, and unblocking would deliver it with its default action. A clean assertion failure would then turn into a killed process with no report. So the destructor first discards pending SIGINT and SIGTERM through sigtimedwait with a zero timeout, and only then unblocks. When the loop has read the signal, sigtimedwait finds nothing and returns immediately.

A hang is the other bad way to fail. If a signal does not end the run, Run would wait forever. Both new tests therefore add a timer of 5000 ms that sets timedOut and calls Quit. The flag is checked separately, because the return value alone is not enough in the dialog case: a backend could record the number, leave the dialog open, and have the late Quit close it. Run might then still return the signal number and the dialog would still be rejected, so only timedOut would reveal the failure.

The plain signal test goes through SIGINT and SIGTERM with a fresh QtEventLoop and MainLoop for each. Reusing one loop would mix up the cases, since a loop that has been told to quit may return at once from its next Run. The signal is raised from posted work, so the run is already under way when it arrives. On Linux SIGINT is 2 and SIGTERM is 15, so the two passes expect 2 and 15 from Run. SCOPED_TRACE puts the number into any failure message.

To make that concrete, take a backend that ends the run on SIGTERM but returns 0. Today no expectation notices, because no signal is raised and 0 is what the existing runs expect. With the new test, Run returns 0 where 15 is expected, and the check fails. If the backend ignored SIGTERM altogether, the timer would call Quit after 5000 ms, Run would most likely return 0, and both the number check and the timedOut check would fail.

The dialog case gets its own test, because a modal dialog runs a nested event loop and the outer run cannot finish until exec returns. I raise SIGTERM from a QTimer::singleShot of 20 ms whose context object is the dialog. It fires on the main thread once the dialog's own loop is running, so no extra thread is needed. The test expects 15 from Run, QDialog::Rejected from the dialog and timedOut still false. QtEventLoop states the rejection for Quit; I take it that the signal path shares that code, since a signal could not otherwise end the run here.

The opposite mistake is worth pinning as well: a backend that has the descriptor open but reports a signal number when Quit ended the run. The first test already covers Quit from posted work and Quit before the run, so turning the signals on there checks both with little extra code. It creates the guard and calls EnableTerminationSignals before the poster thread starts, which also matches the rule that the mask is set before threads that should inherit it. Its expectations of 0 stay as they are, and the existing dialog test still covers a Quit without watched signals.

I considered checking QuitRequested after a signal, and what a second Run returns once a signal has ended the first. The headers promise neither, since QuitRequested is described through Quit alone, so I leave both out. Pinning them would turn an implementation detail into a requirement.

The remaining pieces are small. The file needs signal.h for raise, the signal sets and sigtimedwait, and it should include platform/termination_signals.h directly, because it now calls functions from it. The opening comment should also say that SIGINT and SIGTERM end the run and that Run returns the signal's number, so that it still describes what the suite checks.

@@ -1,11 +1,13 @@
 // The main loop's Qt backend: posted work from other threads runs on the main thread in
 // order, timers are not re-entered, descriptor watches report readiness, RunUntil waits
 // while serving work, and Quit ends the run from any thread, closing a modal dialog
-// that is still open.
+// that is still open. SIGINT and SIGTERM end the run in the same way, and Run then
+// returns the signal's number.
 #include "ui/qt_event_loop.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,16 +18,43 @@
 #include <vector>
 
 #include "app/main_loop.h"
+#include "platform/termination_signals.h"
 
 namespace orvexa {
 namespace {
 
 using std::chrono::milliseconds;
 
+// Keeps SIGINT and SIGTERM blocked while one test runs, so that raise() leaves them
+// pending for the loop's descriptor. A signal the loop failed to read is dropped at the
+// end: unblocking would otherwise let it kill the test program.
+class ScopedBlockedSignals {
+ public:
+  ScopedBlockedSignals() : result_(BlockTerminationSignals()) {}
+  ~ScopedBlockedSignals() {
+    sigset_t unread;
+    sigemptyset(&unread);
+    sigaddset(&unread, SIGINT);
+    sigaddset(&unread, SIGTERM);
+    const timespec noWait{};
+    while (sigtimedwait(&unread, nullptr, &noWait) > 0) {
+    }
+    UnblockTerminationSignals();
+  }
+  bool ok() const { return result_.ok; }
+
+ private:
+  const IoResult result_;
+};
+
 TEST(QtEventLoopTest, PostedWorkRunsOnTheMainThreadInOrderAndQuitEndsTheRun) {
   QtEventLoop backend;
   MainLoop loop;
   loop.SetBackend(&backend);
+  // The signals are watched too: a run that Quit ends must still return 0.
+  ScopedBlockedSignals blocked;
+  ASSERT_TRUE(blocked.ok());
+  ASSERT_TRUE(loop.EnableTerminationSignals().ok);
   const auto mainThread = std::this_thread::get_id();
   std::vector<int> seen;
   std::atomic<int> wrongThread{0};
@@ -45,6 +74,27 @@
   EXPECT_TRUE(loop.QuitRequested());
   // Quit before the run: the run returns at once.
   EXPECT_EQ(loop.Run(), 0);
+}
+
+TEST(QtEventLoopTest, TerminationSignalEndsTheRunAndRunReturnsItsNumber) {
+  ScopedBlockedSignals blocked;
+  ASSERT_TRUE(blocked.ok());
+  for (int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    QtEventLoop backend;
+    MainLoop loop;
+    loop.SetBackend(&backend);
+    ASSERT_TRUE(loop.EnableTerminationSignals().ok);
+    // Ends the run if the signal does not, so that the test fails instead of hanging.
+    bool timedOut = false;
+    loop.AddTimer(milliseconds(5000), [&] {
+      timedOut = true;
+      loop.Quit();
+    });
+    loop.Post([number] { raise(number); });
+    EXPECT_EQ(loop.Run(), number);
+    EXPECT_FALSE(timedOut);
+  }
 }
 
 TEST(QtEventLoopTest, TimersTickAndAreNotReenteredWatchesSeeReadableDescriptors) {
@@ -100,5 +150,29 @@
   EXPECT_EQ(dialogResult, QDialog::Rejected);
 }
 
+TEST(QtEventLoopTest, TerminationSignalClosesAnOpenModalDialogAndEndsTheRun) {
+  ScopedBlockedSignals blocked;
+  ASSERT_TRUE(blocked.ok());
+  QtEventLoop backend;
+  MainLoop loop;
+  loop.SetBackend(&backend);
+  ASSERT_TRUE(loop.EnableTerminationSignals().ok);
+  bool timedOut = false;
+  loop.AddTimer(milliseconds(5000), [&] {
+    timedOut = true;
+    loop.Quit();
+  });
+  int dialogResult = -1;
+  loop.Post([&] {
+    QDialog dialog;
+    // Fires in the dialog's own event loop, on the main thread.
+    QTimer::singleShot(20, &dialog, [] { raise(SIGTERM); });
+    dialogResult = dialog.exec();
+  });
+  EXPECT_EQ(loop.Run(), SIGTERM);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(dialogResult, QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace orvexa
